The tests for the dashboard's switches mostly follow one direction. The sound-effect and vibration switches are turned off but never on again, and only the music switch's animation is followed, to its closed look. A restart is tried only after all three were switched off, and nothing checks what a switch reports when pressed or when its state is set from code.

Please cover all three switches going off and on again with their settings and stored keys, the visible ones' animation both ways, each mixture of settings on opening, and a restart with mixed settings. No existing check should be lost.

The mute test presses the music switch, the sound switch and the vibration switch once each, and then presses music a second time. So only the music switch is seen coming back on. When the test ends, the effect source is still muted, "IsSoundEffectMute" is still 1 and "IsTapticImpactOpened" is still 0. A sound switch that mutes correctly but never unmutes would pass, and so would a vibration switch that can only write 0. For a player, that fault means a setting that cannot be undone.

The animation test has the same one-sided shape. It presses the music switch once at time scale 0, runs 30 frames and expects the knob at -40, the scale back at 1 and the green channel of closeColor. The way back to 40 and openColor is not followed, and the sound switch is not touched. Comparing only green is also thin, because a background with the wrong red or blue would pass unnoticed.

I want the switch checks to look at all three switches together rather than at one key at a time. The typical mistake in a board with three similar switches is crossed wiring, where one switch changes its neighbour's setting. I therefore describe the switches as an array of three flags in the order music, sound, vibration, with true meaning on. The board's switches and the settings in use are read into that form and compared as a whole.

Stored keys need different handling, because their senses differ: the two mute keys hold 1 for off, while the haptics key holds 0 for off. The present test checks the exact integers, and turning them into flags with a comparison against 0 would accept any other number as off. So the helper for stored keys compares the integers themselves, deriving 0 or 1 from the expected flag. Its defaults are the values for on, which lets a key that has not been written yet count as on, while an off state must really have been written.

The mute test then becomes six steps: the three switches go off in turn and come back on in the same order. After the first press the expectation is music off and the other two on. After the fifth press, on "soundNode", it is music and sound on with vibration still off, so the effect source must be audible again and "IsSoundEffectMute" must read 0. The present sequence has no such step, and a sound switch stuck on mute gets through it. Under the new table it fails at exactly that step, and the trace names the node.

Every check of the old sequence survives in those steps. The first row covers the music source going silent, its key at 1 and the effect still sounding. The second covers the effect going silent with its key at 1. The third covers the application's haptics flag and the key at 0, and the fourth covers music returning with its key at 0. The check that the vibration node is inactive stays as its own line. No frame runs between a press and its checks, so the test keeps its meaning that a switch acts at once.

For the look of a switch I use one helper that checks the state, the knob at 40 or -40, and the red, green and blue of the background against the switch's own openColor or closeColor. I leave the knob's scale out of it, because scale matters only after the squash animation. The animation test therefore checks the scale itself after each press. The colour tolerance stays at the 1e-4 the present line uses.

In the animation test I loop over music and sound, in both directions, still at time scale 0. Right after the press the state must have flipped while the knob is not yet at its target, which tells an animation apart from a jump. After 30 frames the switch must be at rest. I leave the vibration switch out of this part because its node is hidden. Whether tweens behave the same on an inactive node is a separate question that this test does not need to settle.

A quick second press is the other animation case worth having. If a player taps a switch twice, the second animation starts while the first is probably still running. I press, run 5 frames, check that the knob has left 40, press again and let 30 frames pass. The switch must rest open and the settings must all be on. I do not check the intermediate positions, since they depend on the duration and easing, which are not this file's concern.

FuncSwitch also has two ways to change state, and its header says they differ: SetIsOpened works without animation and without raising onClick, whereas a press does raise it. Nothing here tests that difference. If SetIsOpened raised the event, merely opening the popup could write settings. I attach a listener, set each switch closed and open from code, and expect the look to follow without a frame, no report, and no change in the settings. Two presses must then report off and on, once each. That the event carries the new state is an inference from the board's handlers taking a parameter named on, but it is the only reading that fits them.

The opening of the popup deserves all the mixtures, because all-on and all-off cannot reveal two swapped switches. There are only eight, so I count through them with three bits. For the value 1, music is on while sound and vibration are off: the music knob must stand at 40 and the other two at -40. I set the state through the sound player's and the application's own setters rather than by writing keys. Sound2D keeps flags recording that it has read its mute keys, so a key written behind its back might be ignored.

The restart test gets a third restart. Its second one ends with all three switches off and the knob at 210. From there I turn sound and vibration back on, leave music off, close, save and reopen. The expected state is then music off with the other two on, both in the settings before the popup opens and on the board afterwards. This shows that a stored off can be replaced by a stored on, and the mixture again guards against crossed keys. The explicit Prefs::Save stays necessary, for the reason the test already gives about switches writing without a save.

The first restart follows only a slider release, so it is a cheap place to check that the slider leaves the switches alone. One comparison against the all-on state after the knob check does that. The comment above the test speaks of two restarts and must say three. The summary at the top of the file should also describe the wider switch coverage.

I considered separate tests for each switch, but they would repeat the same setup three times and still not notice one switch disturbing another. Parameterised tests would fit the tool but not this file, which uses local case tables with SCOPED_TRACE. So I stay with loops, which means each popup must be closed and settled before the next opens, because Board expects a single live instance. The listener writes into a string declared outside the loop, so it stays valid for as long as any switch can be pressed.

@@ -1,9 +1,11 @@
 // The settings dashboard and popup: the knob placed from the stored sensitivity, the factor a release
-// stores (ends, detent, a press without a drag), the switches muting the sound player at once and
-// writing their keys, everything read back after a restart, the popup's buttons per platform channel,
+// stores (ends, detent, a press without a drag), the switches going off and on again at once with the
+// sound player and their keys, what a switch shows and reports, every mixture of switch settings on
+// opening, everything read back after a restart, the popup's buttons per platform channel,
 // the remote redeem switch, the developer entry's tap count, and closing presses taken once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "features/redeem_panel.h"
 #include "features/setting_fixture.h"
 #include "framework/message_box.h"
+#include "framework/sample_sound_2d.h"
+#include "framework/sound_2d.h"
 #include "platform/sdk_controller.h"
 #include "progression/game_manager.h"
 #include "support/log_watch.h"
@@ -30,7 +34,44 @@
 // needs a starting value writes it before OpenSettings. Table-driven tests reuse one world for
 // their cases and therefore close the popup and call Settle before the next one opens, because
 // Only and Board expect a single live instance.
-class SettingTest : public SettingFixture {};
+class SettingTest : public SettingFixture {
+ protected:
+  // The music, sound-effect and vibration switches in this order, true for on. Tests compare all
+  // three at once, so a switch that changes its neighbour's setting is noticed as well as one that
+  // misses its own.
+  using States = std::array<bool, 3>;
+  static constexpr States kAllOn{true, true, true};
+  static constexpr std::array<const char*, 3> kSwitchNodes{"musicNode", "soundNode", "vibrationNode"};
+
+  // What the dashboard shows.
+  static States ShownStates(SettingBoard& board) {
+    States states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = Switch(board, kSwitchNodes[i]).IsOpened();
+    return states;
+  }
+  // What the sound player and the application act on.
+  States SettingsInUse() const {
+    return {!SampleSound2D::IsBackgroundMute(), !SampleSound2D::IsSoundEffectMute(), app->IsTapticImpactOpened()};
+  }
+  // The stored keys. The mute keys hold 1 for off, the haptics key holds 0 for off. The defaults
+  // are the values for on, so a key never written counts as on and an off must have been written.
+  static void ExpectStored(const States& on) {
+    EXPECT_EQ(SDKControllerBase::GetInt("IsBackgroundMute", 0), on[0] ? 0 : 1);
+    EXPECT_EQ(SDKControllerBase::GetInt("IsSoundEffectMute", 0), on[1] ? 0 : 1);
+    EXPECT_EQ(SDKControllerBase::GetInt("IsTapticImpactOpened", 1), on[2] ? 1 : 0);
+  }
+  // A switch with no animation under way: the knob on the right when open and on the left when
+  // closed, over the background colour of that state.
+  static void ExpectAtRest(SettingBoard::FuncSwitch& toggle, bool opened) {
+    EXPECT_EQ(toggle.IsOpened(), opened);
+    EXPECT_FLOAT_EQ(toggle.dot->node().localPosition().x, opened ? 40.0f : -40.0f);
+    const engine::Color expected = opened ? toggle.openColor : toggle.closeColor;
+    const engine::Color shown = toggle.switchBackground->color();
+    EXPECT_NEAR(shown.r, expected.r, 1e-4f);
+    EXPECT_NEAR(shown.g, expected.g, 1e-4f);
+    EXPECT_NEAR(shown.b, expected.b, 1e-4f);
+  }
+};
 
 TEST_F(SettingTest, TheKnobStartsAtTheStoredFactorClampedToTheTrack) {
   struct Case {
@@ -109,18 +150,23 @@
   // The scale is set to 0 after the popup has opened, so from here on only animations on unscaled
   // time can move the knob or fade a colour.
   engine::Time::SetScale(0);
-  SettingBoard::FuncSwitch& music = Switch(board, "musicNode");
-  ASSERT_TRUE(music.IsOpened());
-  EXPECT_FLOAT_EQ(music.dot->node().localPosition().x, 40) << "an open switch rests on the right";
-  music.PressSwitch();
-  // The state flips within the press itself, before a frame has run; the knob and the background
-  // colour reach their closed look during the following frames.
-  EXPECT_FALSE(music.IsOpened());
-  Frames(30);
-  EXPECT_FLOAT_EQ(music.dot->node().localPosition().x, -40);
-  EXPECT_FLOAT_EQ(music.dot->node().localScale().x, 1) << "squashed and back";
-  const engine::Color closed = music.closeColor;
-  EXPECT_NEAR(music.switchBackground->color().g, closed.g, 1e-4f);
+  // The vibration switch is hidden, so the animation is followed on the two visible ones.
+  for (const char* node : {"musicNode", "soundNode"}) {
+    SCOPED_TRACE(node);
+    SettingBoard::FuncSwitch& toggle = Switch(board, node);
+    ExpectAtRest(toggle, true);
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "switching on" : "switching off");
+      toggle.PressSwitch();
+      // The state flips within the press itself, before a frame has run; the knob and the
+      // background colour reach their new look during the following frames.
+      EXPECT_EQ(toggle.IsOpened(), opened);
+      EXPECT_NE(toggle.dot->node().localPosition().x, opened ? 40.0f : -40.0f) << "the knob slides, it does not jump";
+      Frames(30);
+      ExpectAtRest(toggle, opened);
+      EXPECT_FLOAT_EQ(toggle.dot->node().localScale().x, 1) << "squashed and back";
+    }
+  }
 
   // Pressing the track fades its image to 0.65 and releasing fades it back to 0.5. The 30 frames
   // after each step let the fade finish before the colour is read.
@@ -133,6 +179,53 @@
   EXPECT_NEAR(board.vvsensitivity_Image()->color().r, 0.5f, 1e-4f);
 }
 
+// A second press soon after the first has to win, whatever the first animation still had to do.
+TEST_F(SettingTest, ASecondPressDuringTheAnimationLeavesTheSwitchOpen) {
+  SettingPage* page = OpenSettings();
+  ASSERT_NE(page, nullptr);
+  SettingBoard& board = Board();
+  for (const char* node : {"musicNode", "soundNode"}) {
+    SCOPED_TRACE(node);
+    SettingBoard::FuncSwitch& toggle = Switch(board, node);
+    toggle.PressSwitch();
+    Frames(5);
+    EXPECT_NE(toggle.dot->node().localPosition().x, 40.0f) << "the knob has left the right end";
+    toggle.PressSwitch();
+    Frames(30);
+    ExpectAtRest(toggle, true);
+    EXPECT_EQ(SettingsInUse(), kAllOn);
+    ExpectStored(kAllOn);
+  }
+}
+
+// SetIsOpened only shows a state; a press also reports it through onClick.
+TEST_F(SettingTest, OnlyAPressReportsTheSwitchAndChangesItsSetting) {
+  SettingPage* page = OpenSettings();
+  ASSERT_NE(page, nullptr);
+  SettingBoard& board = Board();
+  // Declared outside the loop because the listeners stay attached until the popup goes.
+  std::string reported;
+  for (const char* node : kSwitchNodes) {
+    SCOPED_TRACE(node);
+    reported.clear();
+    SettingBoard::FuncSwitch& toggle = Switch(board, node);
+    toggle.onClick.Add([&reported](bool on) { reported += on ? "on " : "off "; });
+    for (bool opened : {false, true}) {
+      // No frame runs before the check, so the knob and the colour have to change in the call.
+      toggle.SetIsOpened(opened);
+      ExpectAtRest(toggle, opened);
+      EXPECT_EQ(reported, "") << "setting the state from code is silent";
+      EXPECT_EQ(SettingsInUse(), kAllOn);
+      ExpectStored(kAllOn);
+    }
+    toggle.PressSwitch();
+    EXPECT_EQ(reported, "off ");
+    // The second press also puts the setting back on for the next switch's checks.
+    toggle.PressSwitch();
+    EXPECT_EQ(reported, "off on ");
+  }
+}
+
 TEST_F(SettingTest, SwitchesMuteThePlayingSoundAtOnceAndWriteTheirKeys) {
   // Both clips start before the popup opens, so the test shows that a switch reaches sources that
   // are already playing and not just sounds started later. The ids come from the clip list the
@@ -146,34 +239,41 @@
   engine::AudioSource* effect = SampleSound2D::QueryEffect("1012");
   ASSERT_NE(effect, nullptr);
   ASSERT_FALSE(Sound2D::musicSource()->mute());
-
-  Switch(board, "musicNode").PressSwitch();
-  EXPECT_TRUE(Sound2D::musicSource()->mute()) << "the music is muted through the sound player";
-  EXPECT_EQ(SDKControllerBase::GetInt("IsBackgroundMute"), 1);
-  // Music and effects are muted separately: the effect keeps sounding after the music switch and
-  // falls silent only with its own switch.
-  EXPECT_FALSE(effect->mute());
-  Switch(board, "soundNode").PressSwitch();
-  EXPECT_TRUE(effect->mute());
-  EXPECT_EQ(SDKControllerBase::GetInt("IsSoundEffectMute"), 1);
-
+  ASSERT_FALSE(effect->mute());
+  ASSERT_EQ(ShownStates(board), kAllOn);
   EXPECT_FALSE(Child(board, "vibrationNode").activeSelf()) << "the vibration switch is hidden";
-  ASSERT_TRUE(Switch(board, "vibrationNode").IsOpened());
-  // PressSwitch is called on the component directly, so it works although the node is inactive and
-  // a player could not tap it.
-  Switch(board, "vibrationNode").PressSwitch();
-  EXPECT_FALSE(app->IsTapticImpactOpened());
-  // This key has the opposite sense to the two mute keys: 0 means switched off. The default of 1
-  // makes a missing key read as on, so the check passes only if the press really wrote 0.
-  EXPECT_EQ(SDKControllerBase::GetInt("IsTapticImpactOpened", 1), 0);
-
-  Switch(board, "musicNode").PressSwitch();
-  EXPECT_FALSE(Sound2D::musicSource()->mute());
-  EXPECT_EQ(SDKControllerBase::GetInt("IsBackgroundMute"), 0);
-}
-
-// Two restarts separate the two ways of saving. The first follows a slider release with no
+
+  struct Step {
+    const char* node;
+    States after;
+  };
+  // The switches go off one by one and come back on in the same order. Music and effects are muted
+  // separately, so each step changes one of the three states and leaves the other two as they were.
+  const std::vector<Step> steps{
+      {"musicNode", {false, true, true}},
+      {"soundNode", {false, false, true}},
+      {"vibrationNode", {false, false, false}},
+      {"musicNode", {true, false, false}},
+      {"soundNode", {true, true, false}},
+      {"vibrationNode", {true, true, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.node << " leading to " << testing::PrintToString(step.after));
+    // PressSwitch is called on the component directly, so it works for the vibration switch too,
+    // although that node is inactive and a player could not tap it.
+    Switch(board, step.node).PressSwitch();
+    // No frame runs before the checks: the press itself has to reach the player and the keys.
+    EXPECT_EQ(ShownStates(board), step.after);
+    EXPECT_EQ(SettingsInUse(), step.after);
+    ExpectStored(step.after);
+    EXPECT_EQ(Sound2D::musicSource()->mute(), !step.after[0]) << "the playing music follows its switch";
+    EXPECT_EQ(effect->mute(), !step.after[1]) << "the playing effect follows its switch";
+  }
+}
+
+// The first two restarts separate the two ways of saving. The first follows a slider release with no
 // explicit save; the second follows three switch presses, which need Prefs::Save before Reopen.
+// The third shows that a stored off can be replaced by on, with one switch left off beside the others.
 // After each restart the sound player is started again and the popup is opened anew, since the
 // earlier pointers belong to the old world.
 TEST_F(SettingTest, SettingsSurviveARestartAndShowOnTheNextOpening) {
@@ -191,6 +291,7 @@
   ASSERT_NE(page, nullptr);
   SettingBoard& board = Board();
   EXPECT_FLOAT_EQ(KnobX(board), 210);
+  EXPECT_EQ(ShownStates(board), kAllOn) << "the slider leaves the switches alone";
   Switch(board, "musicNode").PressSwitch();
   Switch(board, "soundNode").PressSwitch();
   Switch(board, "vibrationNode").PressSwitch();
@@ -213,6 +314,43 @@
   EXPECT_FALSE(Switch(again, "vibrationNode").IsOpened());
   EXPECT_FLOAT_EQ(Switch(again, "musicNode").dot->node().localPosition().x, -40);
   EXPECT_FLOAT_EQ(KnobX(again), 210);
+
+  Switch(again, "soundNode").PressSwitch();
+  Switch(again, "vibrationNode").PressSwitch();
+  page->PressClose();
+  engine::Prefs::Save();
+  Reopen();
+  StartSoundPlayer();
+  const States onlyMusicOff{false, true, true};
+  EXPECT_EQ(SettingsInUse(), onlyMusicOff);
+  page = OpenSettings();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ShownStates(Board()), onlyMusicOff);
+  EXPECT_FLOAT_EQ(KnobX(Board()), 210);
+}
+
+// All on and all off would look right even with two switches swapped, so every mixture is opened.
+TEST_F(SettingTest, EveryMixtureOfSwitchSettingsShowsOnOpening) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const States on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(testing::PrintToString(on));
+    // The settings go through the player and the application, which hold them in memory; a key
+    // written past them might not be read again before a restart.
+    SampleSound2D::SetIsBackgroundMute(!on[0]);
+    SampleSound2D::SetIsSoundEffectMute(!on[1]);
+    app->SetIsTapticImpactOpened(on[2]);
+    SettingPage* page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    SettingBoard& board = Board();
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      SCOPED_TRACE(kSwitchNodes[i]);
+      ExpectAtRest(Switch(board, kSwitchNodes[i]), on[i]);
+    }
+    EXPECT_EQ(SettingsInUse(), on) << "opening the popup changes no setting";
+    ExpectStored(on);
+    page->PressClose();
+    Settle();
+  }
 }
 
 TEST_F(SettingTest, TheDashboardSitsNinetyUnitsUpAndTheLabelsAreWritten) {
